Tidy the audio device tests. Opening a device manager that has only the JACK device type currently takes two steps in both tests: the test declares a manager, then passes it to a helper that changes it and returns the message for the artist. The helper only makes sense with a fresh manager, but nothing in it says so, and one test leaves out which saved state it opens from. Opening should be a single step that gives each test its own manager together with the resulting message, and the saved state should be stated where the opening happens. What the tests check must stay the same.

openWithJackOnly does two jobs on an object that it does not own. It adds the JACK device type to the manager that the caller passes by reference, then calls yb::openAudioDevice and returns the resulting line as a juce::String. The outcome of one opening is therefore split in two: the message comes back as the return value, while the device and its type have to be read from the manager that the caller declared beforehand. Both tests need both halves, so both repeat the same declaration and call.

The helper also has a condition that its signature does not show. It calls addAudioDeviceType every time, so it is only right for a manager that has not been through it before. If someone wrote a second call on the same manager, for instance to reopen with the microphone blocked, JACK would probably be registered twice, and the test would no longer describe a manager with one device type. Today's callers avoid this by declaring a new manager just before each call, but that is a convention and nothing enforces it.

I want one object that stands for one opening. A small struct, JackOnlyOpening, owns the juce::AudioDeviceManager and the juce::String problem, and its constructor adds the device type and opens the device. Since the manager is created with the struct and the set-up runs in the constructor, the type is added exactly once per object, and no test can hand in a used manager. The alternative of returning a pair of manager and message from the function fits less well, because a device manager is not something to copy or move around, and wrapping it in a pointer would add indirection for no benefit. A gtest fixture does not suit the first test either, because its loop needs a new manager for every case, while a fixture gives one per test.

The default argument for saved goes away as well. At present the call openWithJackOnly (manager, true) opens from savedJack, but a reader of AnOpenOutputNeedsNoWord has to look up the helper to find that out. With the state as a required constructor argument, that test says { true, savedJack } and shows its whole input. The loop already passes c.saved explicitly, so it loses nothing.

Two inputs show that behaviour is preserved. In AnOpenOutputNeedsNoWord, the present lines call yb::openAudioDevice with savedJack and micAllowed true, compare the returned string with "", and then expect a current device that is not nullptr. The new lines make the same call with the same two values inside the constructor, and then compare opened.problem with "" and opened.manager.getCurrentAudioDevice() with nullptr. For a loop case where c.mic is false and c.saved is savedJack, the present lines pass false and that state, and expect yb::noOutputProblem with no device and the type "JACK". The new lines pass the same pair and expect the same three results, along with the check that the message contains "Mic & speakers".

Lifetimes deserve a look, because a JACK client must not outlive its server. In the second test the new object is declared after jack, just as the manager is now, so it is destroyed first and the device closes while the server is still running. In the loop the object is local to the body, so each case still starts with a new manager and drops it before the next one. Inside the struct the manager is declared before problem, and both are constructed before the constructor body runs, so adding the type and storing the message are safe there.

No production code has to change, because yb::openAudioDevice keeps its signature and is called as before. I keep every expectation with its comparison and its explanatory text, including the note about the dialog opening on a type, so a failure still says why the check matters. I also keep the SCOPED_TRACE line, which names the failing case. The struct needs no test of its own: the two tests that use it cover its constructor both with and without an output.

@@ -13,12 +13,21 @@
 const char* const savedJack = "<DEVICESETUP deviceType=\"JACK\" audioOutputDeviceName=\"system\" "
                               "audioInputDeviceName=\"system\"/>";
 
-juce::String openWithJackOnly (juce::AudioDeviceManager& manager, bool micAllowed, const char* saved = savedJack)
+// One opening of the device by a manager of its own that has the JACK type
+// alone, and the line for the artist that came of it. The type is added once,
+// before the device is opened.
+struct JackOnlyOpening
 {
-    manager.addAudioDeviceType (std::unique_ptr<juce::AudioIODeviceType> (
-        juce::AudioIODeviceType::createAudioIODeviceType_JACK()));
-    return yb::openAudioDevice (manager, saved, micAllowed);
-}
+    JackOnlyOpening (bool micAllowed, const char* saved)
+    {
+        manager.addAudioDeviceType (std::unique_ptr<juce::AudioIODeviceType> (
+            juce::AudioIODeviceType::createAudioIODeviceType_JACK()));
+        problem = yb::openAudioDevice (manager, saved, micAllowed);
+    }
+
+    juce::AudioDeviceManager manager;
+    juce::String problem;
+};
 } // namespace
 
 TEST (AudioDevice, NoOutputToOpenIsSaidAndPointsToTheDialog)
@@ -44,13 +53,12 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        juce::AudioDeviceManager manager;
-        const auto problem = openWithJackOnly (manager, c.mic, c.saved);
+        JackOnlyOpening opened { c.mic, c.saved };
 
-        EXPECT_EQ (manager.getCurrentAudioDevice(), nullptr);
-        EXPECT_EQ (problem, yb::noOutputProblem) << "not the microphone's line: without an output nothing plays";
-        EXPECT_TRUE (problem.contains ("Mic & speakers"));
-        EXPECT_EQ (manager.getCurrentAudioDeviceType(), "JACK") << "the dialog opens on a type, not an empty box";
+        EXPECT_EQ (opened.manager.getCurrentAudioDevice(), nullptr);
+        EXPECT_EQ (opened.problem, yb::noOutputProblem) << "not the microphone's line: without an output nothing plays";
+        EXPECT_TRUE (opened.problem.contains ("Mic & speakers"));
+        EXPECT_EQ (opened.manager.getCurrentAudioDeviceType(), "JACK") << "the dialog opens on a type, not an empty box";
     }
 }
 
@@ -59,7 +67,7 @@
     yb::test::JackServer jack { 48000, 256 };
     ASSERT_TRUE (jack.started());
 
-    juce::AudioDeviceManager manager;
-    EXPECT_EQ (openWithJackOnly (manager, true), "");
-    EXPECT_NE (manager.getCurrentAudioDevice(), nullptr);
+    JackOnlyOpening opened { true, savedJack };
+    EXPECT_EQ (opened.problem, "");
+    EXPECT_NE (opened.manager.getCurrentAudioDevice(), nullptr);
 }
